The tests for the world operations leave much of what each operation promises unchecked. Nothing creates an instance of other's object, changes instances chosen by object number, or destroys at a point in a test of its own. Room requests are only tried with one instance in the list, a random jump only moves one instance, and bounce only meets walls below or to the right. Operations that reach too few or too many instances could pass. Please extend the existing tests to cover these cases, without loosening any present check or changing the program.

The operations in this test all answer two questions: which instances they act on, and which object they use. The present checks settle those questions mostly for a single instance. Where only one instance can be reached, an operation that acts on the first match and stops looks the same as one that walks the whole list. I want worlds with several instances in them, so that the difference shows.

The room requests are the clearest example. The event set as a trap belongs to `player_`, and before each call the loop clears `self_->destroyed`, then expects it to be true again. A `GotoRoom` that marked only the first instance would satisfy that. The comment in `OperationUnit.h` says that every instance is marked destroyed, so the check is narrower than the promise.

For this test I add a ball and a wall to the player and give both objects the same trap event. Before each call all three flags are cleared, and afterwards the destroyed positions must be 1, 2 and 3. Take the case with `n` equal to 2 and an implementation that marks only the first instance. The present expectations pass, because `self_` is marked. With three instances the list of destroyed positions would be just 1, and the comparison fails. `EndGame` gets the same treatment, because it makes the same promise.

I compare whole lists rather than single flags, so the file gets three small helpers: one gives the object numbers in list order, one the positions marked destroyed, and one the ids of the instances that recorded marks. Comparing a complete list catches an extra instance as well as a missing one, and a failure prints what was reached. Individual `EXPECT_TRUE` lines on each pointer would work too, but they would say nothing about instances that the test forgot to name.

For `Create`, the present checks near the end use `kTargetOther` with a null other, which must give -1 and an error. The successful use of that spec is missing. The new test runs the three kinds of spec through one loop with a wall as other: `kTargetSelf` must give a player, `kTargetOther` a wall, and the number of the ball a ball. Each pass also checks the returned id, the position and the solid flag, because an instance with the right number but the wrong flags would be only half created.

Destroying by object number needs a case where the list grows during the walk. The header says that the count is taken when the operation starts and that instances created meanwhile are not visited. I let each ball's destroy event create another ball. With balls at positions 2 and 4, the first call must mark exactly those two and leave the new ones at positions 5 and 6 alive. A loop that read the count afresh on each turn would never finish, since every visit adds another ball. A second call then reaches 5 and 6, which shows that the new balls were spared only for that one operation.

`DestroyAt` deserves a test of its own, because it chooses by shape and not by object. I place three instances diagonally so that their boxes run from 200 to 231, from 216 to 247 and from 232 to 263 on both axes. The point (231, 231) is the last pixel of the first box, lies inside the second and is one pixel short of the third. The result must therefore be the first two and not the third, which pins the inclusive edge and the upper limit together.

The order in that test is worth fixing as well. The collision queries list the solid family before the other one, and `DestroyAt` runs events in the order found. The ball is added before the wall, yet the wall's mark must come first. I take this from the header comments and do not rely on list order, which would give the opposite answer. Calling again at the same point must run no event, because a destroyed instance no longer contains a point.

The change test ends with a point that lies in two boxes and with `kTargetSelf` as the new object. I add the object number as a target: three balls, the middle one already marked destroyed, all asked to become walls. The two live ones must each run the ball's destroy event and then the wall's creation event, and the middle one must stay a ball. I also ask `IsFree` before and after, since a ball does not block the player and a wall does. This shows for the last instance that the collision index followed the change.

A second change test takes the new object from other. The player becomes a wall through `kTargetOther`, keeps its id and its position (10, 20), and is changed back by number. `ChangeAt` then gets the same spec at (231, 200), the right edge of a ball at 200, while a neighbouring ball starts at 232. Only the first of these balls may change.

For `Bounce`, the visible cases put the wall at 36 on one or both axes with the ball at 0 or just below it, so the ball meets a wall only when it moves right or down. A sign mistake in the handling of negative motion would pass. I add the mirrored cases. With the ball at x = 36, the wall at 0 and `hdir` at -1, a step of the default 8 pixels takes the ball to 28, while the wall ends at 31. The ball is therefore blocked and `hdir` must become 1. The vertical, corner and ceiling cases follow the same arithmetic, and one more moves upwards away from a wall below and must keep its direction.

`JumpRandom` is random, so the test must not depend on which cell is drawn. The present call with `player_` moves the single jumper into the last cell of a full room. I use a room of two cells and two balls that start outside it. Whatever the first ball draws, the second has only one free cell left, so the smaller x must be 0 and the larger 32. Seeding the generator would tie the test to the order of random calls, which nobody promises.

The same room gives two further fixed results. When both balls jump again, each finds only its own cell free, so neither may move. Then a player passed as other finds no free cell and must land in the bottom-right one at (32, 0), while the balls and the bystanding wall stay where they are. That also covers `kTargetOther` as the target of a jump.

I leave the program alone and add no check for an absent other as a target of `Destroy` or `Change`, because the header does not say what happens there. All the existing expectations stay. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the helpers, and both belong to the standard library.

@@ -1,7 +1,9 @@
 // The world operations: create, destroy and change with their nested events, bounce, random
 // placement, room requests, sounds, messages, questions and the highscore table.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ActionWorld.h"
 #include "presentation/ScoreUnit.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using OperationTest = ActionWorld;
+
+// The object numbers of the whole list in list order, destroyed instances included.
+std::vector<int> ObjectsInList() {
+    std::vector<int> objects;
+    for (int i = 1; i <= InstanceList.Count(); ++i) objects.push_back(InstanceList.Get(i)->object);
+    return objects;
+}
+
+// The positions in the list, from 1, of the instances marked destroyed.
+std::vector<int> DestroyedPositions() {
+    std::vector<int> positions;
+    for (int i = 1; i <= InstanceList.Count(); ++i)
+        if (InstanceList.Get(i)->destroyed) positions.push_back(i);
+    return positions;
+}
+
+// The ids of the instances that recorded a mark, in the order of the marks.
+std::vector<int> MarkedIds() {
+    std::vector<int> ids;
+    for (const RMark& mark : ActionWorld::marks) ids.push_back(mark.self);
+    return ids;
+}
 
 TEST_F(OperationTest, CreationEventsNestAndTheIdComesBack) {
     SetEvent(ball_, kEventCreation,
@@ -47,6 +71,29 @@
     EXPECT_EQ(Errors(), Texts(3, "Trying to create a nonexisting object."));
 }
 
+TEST_F(OperationTest, CreateTakesItsObjectFromSelfOtherOrANumber) {
+    CInstance* wall = InstanceList.Add(wall_, 100, 100);
+    struct Case {
+        int spec;
+        int object;
+    };
+    const Case cases[] = {{kTargetSelf, player_}, {kTargetOther, wall_}, {ball_, ball_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        int count = InstanceList.Count();
+        int id = Create(self_, wall, c.spec, 200, 300);
+        ASSERT_EQ(InstanceList.Count(), count + 1);
+        CInstance* created = InstanceList.Get(count + 1);
+        EXPECT_EQ(created->id, id);
+        EXPECT_EQ(created->object, c.object);
+        EXPECT_EQ((std::pair{created->x, created->y}), (std::pair{200.0, 300.0}));
+        // Of the three objects only the wall is solid.
+        EXPECT_EQ(created->solid, c.object == wall_);
+    }
+    EXPECT_EQ(ObjectsInList(), (std::vector<int>{player_, wall_, player_, wall_, ball_}));
+    EXPECT_TRUE(RecordedDialogs().empty());
+}
+
 TEST_F(OperationTest, DestroyRunsTheDestroyEventForEachTarget) {
     SetEvent(player_, kEventDestroy, {Mark("player")});
     // Other is self: self goes. A second destroy runs the event again.
@@ -73,6 +120,56 @@
     marks.clear();
     Destroy(self_, self_, ball_);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(OperationTest, DestroyByObjectLeavesTheInstancesCreatedMeanwhile) {
+    // Each ball puts a new ball at the end of the list while it is being destroyed.
+    SetEvent(ball_, kEventDestroy, {Mark("ball"), {311, {"300", "300"}, -1, 0, ball_}});
+    SetEvent(wall_, kEventDestroy, {Mark("wall")});
+    CInstance* first = InstanceList.Add(ball_, 100, 0);
+    InstanceList.Add(wall_, 100, 100);
+    CInstance* last = InstanceList.Add(ball_, 100, 200);
+
+    Destroy(self_, self_, ball_);
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{first->id, last->id}));
+    EXPECT_EQ(ObjectsInList(), (std::vector<int>{player_, ball_, wall_, ball_, ball_, ball_}));
+    EXPECT_EQ(DestroyedPositions(), (std::vector<int>{2, 4}));
+
+    // The next call finds the two new balls, and these leave two more.
+    marks.clear();
+    Destroy(self_, self_, ball_);
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{InstanceList.Get(5)->id, InstanceList.Get(6)->id}));
+    EXPECT_EQ(DestroyedPositions(), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(InstanceList.Count(), 8);
+}
+
+TEST_F(OperationTest, DestroyAtReachesEveryInstanceUnderThePoint) {
+    SetEvent(ball_, kEventDestroy, {Mark("ball")});
+    SetEvent(wall_, kEventDestroy, {Mark("wall")});
+    // On both axes the boxes cover 200 to 231, 216 to 247 and 232 to 263.
+    CInstance* ball = InstanceList.Add(ball_, 200, 200);
+    CInstance* wall = InstanceList.Add(wall_, 216, 216);
+    CInstance* next = InstanceList.Add(ball_, 232, 232);
+
+    // Half a pixel left of the first box.
+    DestroyAt(199.5, 220);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(DestroyedPositions().empty());
+
+    // The last pixel of the first box, inside the second and just outside the third. Solid
+    // instances are found first, so the wall goes before the ball that was added earlier.
+    DestroyAt(231, 231);
+    EXPECT_EQ(Labels(), (Texts{"wall", "ball"}));
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{wall->id, ball->id}));
+    EXPECT_EQ(DestroyedPositions(), (std::vector<int>{2, 3}));
+
+    // Nothing alive is left at that point. One pixel on, the wall is passed over as well.
+    marks.clear();
+    DestroyAt(231, 231);
+    EXPECT_TRUE(marks.empty());
+    DestroyAt(232, 232);
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{next->id}));
+    EXPECT_FALSE(self_->destroyed);
 }
 
 TEST_F(OperationTest, ChangeKeepsTheInstanceAndRunsBothEvents) {
@@ -115,9 +212,59 @@
     EXPECT_EQ(probe->object, player_);
 }
 
+TEST_F(OperationTest, ChangeByObjectReachesEachLiveInstance) {
+    SetEvent(ball_, kEventDestroy, {Mark("ball destroyed")});
+    SetEvent(wall_, kEventCreation, {Mark("wall created")});
+    CInstance* first = InstanceList.Add(ball_, 100, 100);
+    CInstance* gone = InstanceList.Add(ball_, 200, 100);
+    CInstance* last = InstanceList.Add(ball_, 300, 100);
+    gone->MarkDestroyed();
+    ASSERT_TRUE(IsFree(self_, 300, 100));
+
+    Change(self_, self_, ball_, wall_);
+    // Each instance runs both of its events before the next one has its turn.
+    EXPECT_EQ(Labels(),
+              (Texts{"ball destroyed", "wall created", "ball destroyed", "wall created"}));
+    EXPECT_EQ(MarkedIds(), (std::vector<int>{first->id, first->id, last->id, last->id}));
+    // The destroyed ball in the middle stays a ball.
+    EXPECT_EQ(ObjectsInList(), (std::vector<int>{player_, wall_, ball_, wall_}));
+    EXPECT_EQ(DestroyedPositions(), (std::vector<int>{3}));
+    EXPECT_FALSE(IsFree(self_, 300, 100)) << "the last instance blocks as a wall";
+    EXPECT_TRUE(IsFree(self_, 200, 100));
+
+    // With no live ball left the same call has no target, which is no error.
+    marks.clear();
+    Change(self_, self_, ball_, wall_);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(RecordedDialogs().empty());
+}
+
+TEST_F(OperationTest, ChangeTakesTheNewObjectFromOther) {
+    CInstance* wall = InstanceList.Add(wall_, 100, 100);
+    int id = self_->id;
+    Change(self_, wall, kTargetSelf, kTargetOther);
+    EXPECT_EQ(self_->object, wall_);
+    EXPECT_TRUE(self_->solid);
+    EXPECT_EQ(self_->id, id);
+    EXPECT_EQ((std::pair{self_->x, self_->y}), (std::pair{10.0, 20.0}));
+    Change(self_, wall, kTargetSelf, player_);
+    EXPECT_FALSE(self_->solid);
+
+    // The point is the right edge of the first ball; the second one starts a pixel later.
+    InstanceList.Add(ball_, 200, 200);
+    InstanceList.Add(ball_, 232, 200);
+    ChangeAt(self_, wall, kTargetOther, 231, 200);
+    EXPECT_EQ(ObjectsInList(), (std::vector<int>{player_, wall_, wall_, ball_}));
+}
+
 TEST_F(OperationTest, RoomRequestsMarkEveryInstanceWithoutDestroyEvents) {
     // Set only as a trap: a destroy event run by any call below would leave a mark.
-    SetEvent(player_, kEventDestroy, {Mark("destroy event")});
+    for (int object : {player_, ball_, wall_})
+        SetEvent(object, kEventDestroy, {Mark("destroy event")});
+    // Three instances of different objects, so that a call that marks only some of them shows.
+    CInstance* ball = InstanceList.Add(ball_, 100, 100);
+    CInstance* wall = InstanceList.Add(wall_, 200, 100);
+    const std::vector<int> everyone = {1, 2, 3};
     struct Case {
         int n;
         int request;
@@ -134,10 +281,13 @@
         SCOPED_TRACE(c.n);
         ResetDialogs();
         RunState.running = true; // a fatal error's Abort ends the game
-        // Cleared for each case, so that every call has to mark the instance anew.
+        // Cleared for each case, so that every call has to mark the instances anew.
         self_->destroyed = false;
+        ball->destroyed = false;
+        wall->destroyed = false;
         GotoRoom(c.n);
         EXPECT_EQ(RunState.room_request, c.request);
+        EXPECT_EQ(DestroyedPositions(), everyone);
         EXPECT_TRUE(self_->destroyed);
         EXPECT_EQ(Errors(), c.error ? Texts{c.error} : Texts{});
         if (c.error) {
@@ -146,7 +296,10 @@
     }
     RunState.room_request = 0;
     self_->destroyed = false;
+    ball->destroyed = false;
+    wall->destroyed = false;
     EndGame();
+    EXPECT_EQ(DestroyedPositions(), everyone);
     EXPECT_EQ(RunState.room_request, kEndGameRequest);
     EXPECT_TRUE(self_->destroyed);
     EXPECT_TRUE(marks.empty());
@@ -170,6 +323,13 @@
         {"moving right into a wall", 0, 0, 1, 0, 36, 0, -1, 0},
         {"into a corner: both", 0, 0, 1, 1, 36, 36, -1, -1},
         {"moving away from the wall", 0, 0, -1, 0, 36, 0, -1, 0},
+        // The same toward the left and upward: the wall at 0 ends at 31, and a step of 8 takes
+        // the ball from 36 to 28.
+        {"moving left into a wall", 36, 0, -1, 0, 0, 0, 1, 0},
+        {"rising into a wall above", 0, 36, 0, -1, 0, 0, 0, 1},
+        {"rising diagonally into a ceiling ahead", 16, 36, -1, -1, 0, 0, -1, 1},
+        {"into a corner above and to the left: both", 36, 36, -1, -1, 0, 0, 1, 1},
+        {"rising away from a wall below", 0, 0, 0, -1, 0, 36, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +375,34 @@
     EXPECT_EQ((std::pair{jumper->x, jumper->y}), (std::pair{96.0, 64.0}));
 }
 
+TEST_F(OperationTest, JumpRandomByObjectGivesEachInstanceItsOwnCell) {
+    RunState.room_width = 2;
+    RunState.room_height = 1;
+    InstanceList.Clear();
+    // All start outside the room, so both of its cells are free.
+    CInstance* wall = InstanceList.Add(wall_, -500, 500);
+    CInstance* first = InstanceList.Add(ball_, -500, -500);
+    CInstance* second = InstanceList.Add(ball_, -400, -400);
+
+    JumpRandom(wall, wall, ball_);
+    // Either ball may get either cell, but the second finds the cell of the first taken.
+    EXPECT_EQ((std::pair{std::min(first->x, second->x), std::max(first->x, second->x)}),
+              (std::pair{0.0, 32.0}));
+    EXPECT_EQ((std::pair{first->y, second->y}), (std::pair{0.0, 0.0}));
+
+    // Now the only cell free for a ball is the one it stands in, so neither moves.
+    const std::pair<double, double> columns{first->x, second->x};
+    JumpRandom(wall, wall, ball_);
+    EXPECT_EQ((std::pair{first->x, second->x}), columns);
+
+    // Other as the target: it alone jumps, and the full room sends it to the last cell.
+    CInstance* late = InstanceList.Add(player_, -300, -300);
+    JumpRandom(wall, late, kTargetOther);
+    EXPECT_EQ((std::pair{late->x, late->y}), (std::pair{32.0, 0.0}));
+    EXPECT_EQ((std::pair{first->x, second->x}), columns);
+    EXPECT_EQ((std::pair{wall->x, wall->y}), (std::pair{-500.0, 500.0}));
+}
+
 TEST_F(OperationTest, MessagesAndQuestionsShowLineBreaksAndClearTheKeys) {
     RunState.key_state[37] = kKeyPressed | kKeyHeld;
     ShowText("Hello#World");
